When an index pattern is compiled, the handling of each time field (%Y, %m, %d, %H) repeats the same steps, differing only in its letter and kind. That buries the two cases that really differ, %% and an unknown letter. State the pairing of letter and field once, and keep compiled patterns and error texts as they are, so that the supported fields are easy to read and extend.

After a "%", compileIndexPattern switches on text[i + 1]. Four of the six branches do the same thing: they call addField with a Kind and break. The only information in them is which letter goes with which Kind, and it is spread over twelve lines. The remaining two branches are the interesting ones, because '%' adds text instead of a field, and the default returns an error. A reader has to scan all six to learn that there are only three behaviours.

I put the pairs into a small constexpr table, kTimeFields, and let a helper, addTimeField, search it. The helper adds the matching field through addField and reports whether it found one. The compile step then has three outcomes in plain sight: a literal percent sign, a known time field, or a refusal. Going through addField matters, because it sets p.dated for any kind other than Topic, so I do not need a second place that knows which parts come from the time.

I considered a function that maps a letter to a Kind with its own switch, but it would need an optional result for the unknown letter and would mostly move the branches elsewhere. I also considered putting '%' into the table, but it is not a field: it goes through addText, so it would need a special entry. It stays an explicit check before the lookup. Building the list in the error text from the table is possible too, but the sentence is short and its wording should not change, so I leave it literal. A comment at the table says that the error names the same letters, since someone who adds a field has to extend both.

For the input "%Y%m", the present switch calls addField with Kind::Year and then with Kind::Month, and p.dated becomes true. With the table, the same two calls happen in the same order. For "%y", the present default branch returns "unknown %y: the known are %Y, %m, %d, %H and %%". With the table, no entry matches because the comparison is exact and case matters, addTimeField returns false without touching p, and the same text is returned. In "%%Y", the first two characters give a literal "%", and i moves on by two in either form, so the "Y" is not taken for a field letter. A "%" at the very end is still refused before the letter is read, so the new local variable never reads past the text.

Callers should notice nothing. The configuration code compiles the pattern once to report an error and again with the result discarded, and both uses depend only on the outcome being the same. A test should pin down each of the four letters, a doubled percent sign directly before a field letter, and the full error text for a letter in the wrong case, such as "%y" or "%M".

@@ -47,6 +47,24 @@
   if (k != Kind::Topic) p.dated = true;
 }
 
+// The time fields by the letter after their "%". The error for an unknown letter names the same
+// ones.
+struct TimeField {
+  char letter;
+  Kind kind;
+};
+constexpr TimeField kTimeFields[] = {{'Y', Kind::Year}, {'m', Kind::Month}, {'d', Kind::Day}, {'H', Kind::Hour}};
+
+// Adds the time field of letter; false, with p unchanged, when there is none.
+bool addTimeField(IndexPattern& p, char letter) {
+  for (const TimeField& f : kTimeFields) {
+    if (f.letter != letter) continue;
+    addField(p, f.kind);
+    return true;
+  }
+  return false;
+}
+
 error::Error checkFixedParts(const IndexPattern& p) {
   // Text alone is the final name, so the whole-name rules apply too, such as the one against "."
   // and "..".
@@ -83,24 +101,11 @@
     const char c = text[i];
     if (c == '%') {
       if (i + 1 == text.size()) return error::Error("a % ends it; write %% for a % sign");
-      switch (text[i + 1]) {
-        case 'Y':
-          addField(p, Kind::Year);
-          break;
-        case 'm':
-          addField(p, Kind::Month);
-          break;
-        case 'd':
-          addField(p, Kind::Day);
-          break;
-        case 'H':
-          addField(p, Kind::Hour);
-          break;
-        case '%':
-          addText(p, "%");
-          break;
-        default:
-          return error::Error("unknown %" + std::string(1, text[i + 1]) + ": the known are %Y, %m, %d, %H and %%");
+      const char letter = text[i + 1];
+      if (letter == '%') {
+        addText(p, "%");
+      } else if (!addTimeField(p, letter)) {
+        return error::Error("unknown %" + std::string(1, letter) + ": the known are %Y, %m, %d, %H and %%");
       }
       i += 2;
     } else if (c == '{') {
